The read-only-folder and full-disk cases of the typing journal's fault tests each carry their own copy of the same set-up. Each makes a temporary folder, forks a child, mounts a small private tmpfs over the folder and gives up as unsupported when the mount is refused. Only the mount options differ. Please keep that set-up in one place, so that each test states its tmpfs options and then its own journal checks. The checks, the tmpfs sizes and the skip where no private tmpfs can be mounted must stay as they are. A change to the set-up should then need making only once.

Both tests open with the same sequence. They create a QTemporaryDir, derive folder from dir.filePath("state"), assert that mkpath succeeds, and hand a lambda to ChildProcess::run. The lambda's first real step is mountPrivateTmpfs, and it returns ChildProcess::Unsupported if that fails. The exit code then goes to expectChildPassed, which skips or checks for 0. The only difference between the two copies is the options string: "size=1m,mode=0700" for the read-only case and "size=64k,mode=0700" for the full disk.

The cause is that expectChildPassed covers only the end of this sequence. It knows what Unsupported means, but each test has to produce that value itself by testing the mount result. A third fault case would have to copy the whole opening again. If it left out the mount check, it would run its journal checks on the ordinary temporary folder instead of a tmpfs, which is a confusing way to fail.

So I widen the helper instead of adding another beside it. It becomes runOnPrivateTmpfs, which takes the mount options and a body, and owns everything from the temporary folder to the verdict on the exit code. The body receives the mounted folder as its argument and returns an int, so Unsupported is produced and interpreted in the same function. A test fixture would be the other obvious shape, but the mount has to happen inside the forked child, between the fork and the checks. SetUp runs in the parent, so a fixture would still need a function like this one.

I leave `int check = 0;` in each test. CHILD_CHECK increments a local variable named check and returns it from the enclosing function, so the counter has to live in the body that contains the checks. Hiding it in the helper would mean changing the macro and passing a reference through, which costs more than the one line it saves. The counter now starts after the mount instead of just before it, and that makes no difference because the mount is not a counted check.

The types work out without annotations. In the helper's lambda one return yields ChildProcess::Unsupported, a constexpr int, and the other yields the int from body(folder), so the deduced return type is int as ChildProcess::run expects. The test bodies no longer need anything from the enclosing scope, because folder arrives as a parameter, so their capture lists become empty. Since the helper's signature names std::function, I include <functional> directly instead of leaning on another header for it.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so the helper has to return void, and after either of them control goes back to the test. That is harmless here because the helper call is the only statement in each test. GTEST_SKIP already sits in a helper today, so only ASSERT_TRUE moves. If mkpath fails, the reported line is now in the helper instead of the test, but the test still fails and no child is started. The QTemporaryDir lives until the helper returns, which is after the child has ended, so the folder still outlives the mount.

Two outcomes show that the verdict stays the same. Where the mount is refused for "size=64k,mode=0700", the child's lambda returns 77 today and expectChildPassed skips the test. In the new form the helper's lambda returns the same 77 before calling the body, and the same branch skips. If the third check in a body fails, the body returns 3, body(folder) passes it on, and EXPECT_EQ(outcome, 0) fails with 3 in both forms.

No new case is needed, since the two existing tests exercise the helper with different options and their checks remain as written. What is worth confirming in a run is that both still execute their bodies where user or mount namespaces are allowed, and both report a skip where they are not. A body that failed at its 77th check would be mistaken for an unsupported system, but that limit comes from sharing the exit code and is the same before and after.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -44,8 +45,20 @@
     return lines.size() - lines.filter("writes again").size();
 }
 
-void expectChildPassed(int outcome)
+// Runs `body` in a forked child on a folder that is a private tmpfs mounted
+// with `options`, and expects it to return 0; otherwise it returns the number
+// of its failed check. Skips the test where no such tmpfs can be mounted.
+void runOnPrivateTmpfs(const QString& options,
+                       const std::function<int(const QString& folder)>& body)
 {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("state");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const int outcome = ChildProcess::run([&] {
+        if (!ChildProcess::mountPrivateTmpfs(folder, options))
+            return ChildProcess::Unsupported;
+        return body(folder);
+    });
     if (outcome == ChildProcess::Unsupported)
         GTEST_SKIP() << "no private tmpfs can be mounted here (no user or mount namespaces)";
     EXPECT_EQ(outcome, 0) << "the child's failed check, see its stderr";
@@ -55,13 +68,8 @@
 
 TEST(TypingJournalFaults, AReadOnlyFolderStillRecoversAndReportsOnce)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("state");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    expectChildPassed(ChildProcess::run([&] {
+    runOnPrivateTmpfs("size=1m,mode=0700", [](const QString& folder) {
         int check = 0;
-        if (!ChildProcess::mountPrivateTmpfs(folder, "size=1m,mode=0700"))
-            return ChildProcess::Unsupported;
         const QString path = folder + "/lesson.journal";
         {
             TypingJournal journal(path);
@@ -100,18 +108,13 @@
         CHILD_CHECK(read(path) == before);
         CHILD_CHECK(entries(folder) == QStringList{"lesson.journal"});
         return 0;
-    }));
+    });
 }
 
 TEST(TypingJournalFaults, AFullDiskFailsOnceThenTheRewriteCatchesUpWhenThereIsRoom)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("state");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    expectChildPassed(ChildProcess::run([&] {
+    runOnPrivateTmpfs("size=64k,mode=0700", [](const QString& folder) {
         int check = 0;
-        if (!ChildProcess::mountPrivateTmpfs(folder, "size=64k,mode=0700"))
-            return ChildProcess::Unsupported;
         // Another file fills half of the disk; the journal never touches it.
         const QString ballast = folder + "/ballast";
         const QByteArray ballastBytes(32 * 1024, 'b');
@@ -152,5 +155,5 @@
         CHILD_CHECK(rows == expected);
         CHILD_CHECK(entries(folder) == QStringList{"lesson.journal"});
         return 0;
-    }));
+    });
 }
